The candidate and shortcut preferences spell out each setting several times. Its field name stands both in the name-to-path map and in the lookup by name, its key path is a separate constant, and its default is repeated as a literal in the parser. The candidate parser also builds its record by position from three ints, so a swapped pair would compile unnoticed. Describe each setting once, so that adding or changing one cannot leave these places disagreeing. Field names, key paths, defaults, reading order and refusals must stay exactly as they are.

A setting such as the candidate tab flag is currently described in four places. The constant `kTab` holds its key path, `CandidatePreferences::paths()` ties the name "candidateTab" to that constant, `CandidatePreferences::value()` compares against the same name again, and `CandidatePreferences::parse()` reads `kTab` with the literal fallback 1. The header gives the member `tab` the initializer 1 as well, so the default exists twice. `ShortcutPreferences` follows the same pattern with its single flag.

Nothing is wrong with the results today. The weakness is that nothing holds the copies together. A misspelt name in `value()` would compile and return `std::nullopt` for a field that `paths()` knows. A default changed in the header but not in `parse()` would make a default-constructed record differ from one parsed from an empty file. The end of the candidate parser even carries a comment warning that `mode`, `tab` and `autoExpand` are all int, so a swap in `CandidatePreferences{*mode, *tab, *expand}` would still compile.

What belongs together is the field name, the key path and the member that holds the value. I put these three in a small `Field<Record>` struct, with the member as an `int Record::*`, and give each record one table of them. Three short templates then work on any such table: `parse_fields` checks the shape and reads the flags, `field_paths` builds the name-to-path map, and `field_value` looks a member up by name. The public functions keep their signatures and only pass their table on.

I considered keeping the key path constants and sharing only the repeated step of calling `flag` and returning its error. That would shorten `parse()`, but the names would still stand in both `paths()` and `value()`, and the positional construction would remain. Driving `parse()` from the map that `paths()` returns is also tempting, because the map already pairs names with paths. However, a `std::map` iterates in key order, so "candidateAutoExpand" would be read before "candidateMode", and the map says nothing about members. A vector keeps the order in which I write the rows, which is mode, tab, auto expand, as the parser reads them now.

The default does not need a column in the table. `parse_fields` starts from a default-constructed `Record` and passes the current value of the member to `flag` as the fallback. The header initializes `mode` to 0, `tab` to 1, `autoExpand` to 0 and `generate` to 0, and these are exactly the literals that the parsers pass today. The header therefore becomes the one place for the defaults that parsing uses. Since the record is a local variable, a failure halfway through returns only the error, and no partly filled record gets out.

Take a file whose only setting is `tab: 0` under `candidate`. Today the parser gets 0 for mode from the fallback, 0 for tab from the file and 0 for auto expand from the fallback, and it returns `{0, 0, 0}`. With the table, the record starts as `{0, 1, 0}`, the first row leaves `mode` at 0, the second row stores 0 in `tab`, and the third row leaves `autoExpand` at 0. The result is again `{0, 0, 0}`. An empty file gives `{0, 1, 0}` both ways.

Now take `mode: 2` under `candidate`. `flag` refuses any number other than 0 and 1 with `SettingsFailure::unsupportedConfig`, and the parser returns that error before it reads the tab flag. The loop does the same, because it returns at the first row whose `flag` call fails. The shape check still comes before any flag, with the section "candidate" or "shortcut" passed by each caller. The remark that a flattened `candidate/...` key does not refuse the shortcut record therefore remains true and stays where it is.

The lookups keep their behaviour too. `value("candidateTab")` on a default record gives 1, and an unknown name falls through the loop to `std::nullopt`. `paths()` still returns a reference to a function-local static map, so callers such as the settings store, which uses `paths().at(field)`, get the same paths from an object that lives just as long. The tables are namespace-scope constants with dynamic initialization, as the key path constants are, so the initialization order is no more delicate than before.

Two comments need attention. The file's opening comment says that the key path constants are shared by the parsers and the maps, which is no longer how it works, so it has to describe the tables instead. The warning about member order goes away together with the positional construction. A row could still name the wrong member, but the field name, the path and the member now sit side by side, where a mismatch is easy to spot.

The existing tests already pin the paths of "candidateAutoExpand" and "generateShortcut", and those expectations hold unchanged. A useful further test would parse a file with one non-default flag at a time and check through `value()` that only the matching field differs from the defaults. It would catch a row that points at the wrong member. Comparing the parse of empty text with a default-constructed record would pin the defaults.

@@ -2,8 +2,8 @@
  * Turns the settings YAML into two small records of 0-or-1 values. Each parse checks the key shape
  * of the whole file, then reads its flags in turn and returns the first failure. Loading chains
  * file read, YAML parse and record parse, and folds a failure at any step into an absent record.
- * The key path constants are shared by the parsers and the field name maps, so both name the same
- * places in the file.
+ * One field table per record gives the parser, the field name map and the lookup by name their
+ * names, key paths and members, so all three describe the same flags.
  */
 #include "input-method/settings/preferences.h"
 
@@ -40,6 +40,44 @@
   return int(n);
 }
 
+// One flag of a record: its settings field name, its key path and the member that holds it.
+template <class Record>
+struct Field {
+  const char* name;
+  KeyPath path;
+  int Record::*member;
+};
+
+// Reads the flags in table order. An absent key keeps the default that the record's member has.
+template <class Record>
+base::Result<Record> parse_fields(const SettingsYAML& yaml, std::string_view section,
+                                  const std::vector<Field<Record>>& fields) {
+  if (auto shape = check_shape(yaml, section); !shape) return std::unexpected(shape.error());
+  Record record;
+  for (const auto& f : fields) {
+    auto v = flag(yaml, f.path, record.*f.member);
+    if (!v) return std::unexpected(v.error());
+    record.*f.member = *v;
+  }
+  return record;
+}
+
+template <class Record>
+std::map<std::string, KeyPath> field_paths(const std::vector<Field<Record>>& fields) {
+  std::map<std::string, KeyPath> paths;
+  for (const auto& f : fields) paths.emplace(f.name, f.path);
+  return paths;
+}
+
+template <class Record>
+std::optional<int> field_value(const Record& record, const std::vector<Field<Record>>& fields,
+                               const std::string& name) {
+  for (const auto& f : fields) {
+    if (name == f.name) return record.*f.member;
+  }
+  return std::nullopt;
+}
+
 template <class Record>
 std::optional<Record> load_record(const std::string& root) {
   auto snap = SettingsFiles(root).read(kSettingsFileName);
@@ -53,37 +91,26 @@
   return *record;
 }
 
-const KeyPath kMode{"candidate", "mode"};
-const KeyPath kTab{"candidate", "tab"};
-const KeyPath kAutoExpand{"candidate", "auto_expand"};
-const KeyPath kGenerate{"shortcut", "generate"};
+const std::vector<Field<CandidatePreferences>> kCandidateFields{
+    {"candidateMode", {"candidate", "mode"}, &CandidatePreferences::mode},
+    {"candidateTab", {"candidate", "tab"}, &CandidatePreferences::tab},
+    {"candidateAutoExpand", {"candidate", "auto_expand"}, &CandidatePreferences::autoExpand}};
+const std::vector<Field<ShortcutPreferences>> kShortcutFields{
+    {"generateShortcut", {"shortcut", "generate"}, &ShortcutPreferences::generate}};
 
 }  // namespace
 
 const std::map<std::string, KeyPath>& CandidatePreferences::paths() {
-  static const std::map<std::string, KeyPath> paths{
-      {"candidateMode", kMode}, {"candidateTab", kTab}, {"candidateAutoExpand", kAutoExpand}};
+  static const std::map<std::string, KeyPath> paths = field_paths(kCandidateFields);
   return paths;
 }
 
 std::optional<int> CandidatePreferences::value(const std::string& field) const {
-  if (field == "candidateMode") return mode;
-  if (field == "candidateTab") return tab;
-  if (field == "candidateAutoExpand") return autoExpand;
-  return std::nullopt;
+  return field_value(*this, kCandidateFields, field);
 }
 
 base::Result<CandidatePreferences> CandidatePreferences::parse(const SettingsYAML& yaml) {
-  if (auto shape = check_shape(yaml, "candidate"); !shape) return std::unexpected(shape.error());
-  auto mode = flag(yaml, kMode, 0);
-  if (!mode) return std::unexpected(mode.error());
-  auto tab = flag(yaml, kTab, 1);
-  if (!tab) return std::unexpected(tab.error());
-  auto expand = flag(yaml, kAutoExpand, 0);
-  if (!expand) return std::unexpected(expand.error());
-  // The values follow the member order mode, tab, autoExpand. All are int, so a swap would still
-  // compile.
-  return CandidatePreferences{*mode, *tab, *expand};
+  return parse_fields(yaml, "candidate", kCandidateFields);
 }
 
 std::optional<CandidatePreferences> CandidatePreferences::load(const std::string& root) {
@@ -91,22 +118,18 @@
 }
 
 const std::map<std::string, KeyPath>& ShortcutPreferences::paths() {
-  static const std::map<std::string, KeyPath> paths{{"generateShortcut", kGenerate}};
+  static const std::map<std::string, KeyPath> paths = field_paths(kShortcutFields);
   return paths;
 }
 
 std::optional<int> ShortcutPreferences::value(const std::string& field) const {
-  if (field == "generateShortcut") return generate;
-  return std::nullopt;
+  return field_value(*this, kShortcutFields, field);
 }
 
 base::Result<ShortcutPreferences> ShortcutPreferences::parse(const SettingsYAML& yaml) {
   // A flattened `candidate/...` key does not refuse this record, but a key beginning "__" refuses
   // both.
-  if (auto shape = check_shape(yaml, "shortcut"); !shape) return std::unexpected(shape.error());
-  auto generate = flag(yaml, kGenerate, 0);
-  if (!generate) return std::unexpected(generate.error());
-  return ShortcutPreferences{*generate};
+  return parse_fields(yaml, "shortcut", kShortcutFields);
 }
 
 std::optional<ShortcutPreferences> ShortcutPreferences::load(const std::string& root) {
